The memo box spells out its six standard editing keys (undo, redo, cut, copy, paste, select all) twice: once where it claims them from the window's shortcuts, and again where it carries them out. Nothing ties the two together, so a key changed in one place can be missed in the other. State these keys and their actions once, with behaviour unchanged.

The six standard keys appear in two separate chains of `matches` calls. In the `QEvent::ShortcutOverride` branch, the box accepts the event for Copy, Cut, Paste, Undo, Redo and SelectAll, or for any key whose text starts with a printable character. `HandleEdit` then tests the same six again, in a different order, and calls the matching action. The two chains have to agree. A key that is only claimed is withheld from the window's shortcut and then does nothing here, while a key that is only handled may never arrive, because a window shortcut can take it first. Today they do agree, but only because both were written out with care.

The pairing of key and action is really data, so I put it in one table, `kEditKeys`, with a small lookup, `FindEditKey`, that returns the matching entry or `nullptr`. The override branch only needs to know whether there is an entry, and `HandleEdit` runs it. A shared yes-or-no predicate would be smaller, but it would leave the chain in `HandleEdit` as a second list, which is the very thing I want to be rid of. For the actions, pointers to member functions would be the obvious choice, but `copy` is const while the other five are not, so its pointer has a different type. Captureless lambdas taking a `MemoView&` give all six entries the same plain function pointer type. All six actions are public, so the table can live outside the class and the header stays as it is.

Order matters in one respect: `HandleEdit` takes the first match. I keep its order, Undo first and SelectAll last, so a key binding that matched two of them would still resolve the same way. In the override branch the order has no effect, since any match leads to the same accept. The word-deletion keys stay out of the table. The override branch does not list them now, and adding them would change which shortcuts the box claims from the window.

Take Ctrl+C where it is bound to Copy. At present the override branch accepts it on its first test, and `HandleEdit` gets to `copy()` on its fourth. With the table, both find the Copy entry, so the event is accepted and `copy()` runs as before. Take a plain "a" next: it matches none of the six, so the override branch still accepts it through the printable-text test, and `HandleEdit` still moves on to the word-deletion and Backspace tests. `HandleEdit` also still returns true for an undo with no history, because finding the entry is what counts, not whether the action had anything to do.

No caller has to change. A test should send a `ShortcutOverride` for each of the six keys and check that it is accepted, then send the key press and check its effect. It should also check that an unrelated Ctrl combination with no printable text is not claimed by this branch.

@@ -63,6 +63,28 @@
 }
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The standard editing keys, each with what it does. The box claims these from the window's
+// shortcuts and carries them out, so both go by this one list; the first match counts.
+struct EditKey {
+    QKeySequence::StandardKey key;
+    void (*run)(MemoView& view);
+};
+constexpr EditKey kEditKeys[] = {
+    {QKeySequence::Undo, [](MemoView& view) { view.undo(); }},
+    {QKeySequence::Redo, [](MemoView& view) { view.redo(); }},
+    {QKeySequence::Cut, [](MemoView& view) { view.cut(); }},
+    {QKeySequence::Copy, [](MemoView& view) { view.copy(); }},
+    {QKeySequence::Paste, [](MemoView& view) { view.paste(); }},
+    {QKeySequence::SelectAll, [](MemoView& view) { view.selectAll(); }},
+};
+
+// The entry that the key event matches, or nullptr when it is none of them.
+const EditKey* FindEditKey(const QKeyEvent* event) {
+    for (const EditKey& entry : kEditKeys)
+        if (event->matches(entry.key)) return &entry;
+    return nullptr;
+}
 
 // The label is looked up in Qt's own translation context for text edits, and the part after the
 // tab is what a menu shows as the shortcut. A key without a sequence, such as UnknownKey, adds
@@ -442,9 +464,7 @@
         // triggering a shortcut.
         if (event->type() == QEvent::ShortcutOverride) {
             // Editing keys belong to the box, not to a shortcut of the window.
-            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste) ||
-                key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-                key->matches(QKeySequence::SelectAll) || (!key->text().isEmpty() && key->text()[0].isPrint())) {
+            if (FindEditKey(key) || (!key->text().isEmpty() && key->text()[0].isPrint())) {
                 event->accept();
                 return true;
             }
@@ -544,12 +564,7 @@
 // Returns true for a key it knows even when there was nothing to do, such as an undo without
 // history, so the key is not then taken as text.
 bool MemoView::HandleEdit(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Undo)) undo();
-    else if (event->matches(QKeySequence::Redo)) redo();
-    else if (event->matches(QKeySequence::Cut)) cut();
-    else if (event->matches(QKeySequence::Copy)) copy();
-    else if (event->matches(QKeySequence::Paste)) paste();
-    else if (event->matches(QKeySequence::SelectAll)) selectAll();
+    if (const EditKey* entry = FindEditKey(event)) entry->run(*this);
     else if (event->matches(QKeySequence::DeleteStartOfWord)) EraseTo(WordEdge(caret_, -1));
     else if (event->matches(QKeySequence::DeleteEndOfWord)) EraseTo(WordEdge(caret_, 1));
     else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
